Two tests of the account window, AnotherAccountTakesThePlaceOfTheOneBefore and OpenFolderGoesWhereAFileWasPut, each spell out the same steps to show a finished restore with one entry. The entry that matters is hard to find among that setup, and the two copies can drift apart. Both tests should share one way to get such a window, with their checks unchanged.

Both tests need the same situation: a restore named "Mail" that ended as done, holds a single entry and is shown right away. Each one fetches the account, calls Begin with kRestore, adds its entry, calls End with kDone, and then calls ShowAccount with true. The entry is all that really differs. The backup side already has ShowBackup for this purpose, so the gap is simply that the fixture has no counterpart for a restore. I want a ShowRestore that takes the entry and returns the window, so that each test states its entry and then its checks.

I considered giving ShowBackup parameters for the kind of run and the entries. Its callers rely on a fixed backup, and it also writes the account to its file through Keep, which neither restore test does. Folding the two together would either write a file that these tests do not ask for or need a flag to prevent it. A separate helper that takes one AccountEntry is smaller and leaves the backup tests alone. I also keep the direct call of ShowAccount instead of wrapping it in machine_.Do as ShowBackup does, because Do works through the message loop and its timers, and the restore tests do not go through that loop when they show the account today.

The two copies do differ in their times. One test begins at "2026-11-22 06:00:00" and ends at "2026-11-22 06:01:00"; the other uses "2026-11-22 05:08:12" and "2026-11-22 05:09:00". The shared helper needs one pair, and I take the later one, because AnotherAccountTakesThePlaceOfTheOneBefore shows a backup first and its restore should stay the later run. For OpenFolderGoesWhereAFileWasPut this moves the times, but its check compares only what was started, so the times play no part in it.

With the entry for C:\a and the reason kNoRights, the first test today fills the account by hand and then expects Files(window) to give that one path, a selection of -1 and the restore caption. Through ShowRestore the account receives the same Begin, Add and End calls with the same values, so those results stay. In the second test the entry for E:\a.txt still gets the fate kPutElsewhere and the place C:\Restored\a.txt before it is handed over, and a click on cmdOpen must still start "run|Explorer C:\Restored".

The return value needs some care. ShowRestore ends with Get<frmAccount>(), just as ShowBackup does and as the second test does itself now. The first test already holds a reference to the window from ShowBackup and can ignore the returned one. That is useful there, since its checks go on through the old reference and so still show that the same window took the new account. No new test is needed: the existing expectations in both tests pin down everything the helper has to deliver.

@@ -60,6 +60,17 @@
     RunBackup();
     Keep();
     machine_.Do([&] { ShowAccount(machine_.app(), AccountRun::kBackup, true); });
+    return machine_.app().Get<frmAccount>();
+  }
+  // A restore that ended as done with this one entry, shown at once. Unlike the backup of
+  // ShowBackup it is not written to a file.
+  frmAccount& ShowRestore(const AccountEntry& entry) {
+    Account& account = machine_.app().account();
+    // Later than the times of RunBackup, for a test that shows the backup first.
+    account.Begin(AccountRun::kRestore, "Mail", "2026-11-22 06:00:00");
+    account.Add(entry);
+    account.End(AccountEnd::kDone, "2026-11-22 06:01:00");
+    ShowAccount(machine_.app(), AccountRun::kRestore, true);
     return machine_.app().Get<frmAccount>();
   }
   // Joins the File cell of each row in the order shown, one per line, so a single comparison
@@ -253,11 +264,7 @@
   // Row 1 is selected, but the new account has one row, so the selection is reset to none (-1).
   // The caption follows the new run's kind.
   window.lvwEntries.selected = 1;
-  Account& account = machine_.app().account();
-  account.Begin(AccountRun::kRestore, "Mail", "2026-11-22 06:00:00");
-  account.Add(LeftOut("C:\\a", AccountReason::kNoRights, "Docs"));
-  account.End(AccountEnd::kDone, "2026-11-22 06:01:00");
-  ShowAccount(machine_.app(), AccountRun::kRestore, true);
+  ShowRestore(LeftOut("C:\\a", AccountReason::kNoRights, "Docs"));
   EXPECT_EQ(Files(window), "C:\\a\n");
   EXPECT_EQ(window.lvwEntries.selected.get(), -1);
   EXPECT_EQ(window.Caption(), "Quorvale - Result of the restore");
@@ -291,16 +298,11 @@
 
 TEST_F(FrmAccountTest, OpenFolderGoesWhereAFileWasPut) {
   machine_.MakeFolder("C:\\Restored");
-  Account& account = machine_.app().account();
-  account.Begin(AccountRun::kRestore, "Mail", "2026-11-22 05:08:12");
   // The source E:\a.txt could not be put back where it was; it was put elsewhere, at its place.
   AccountEntry entry = LeftOut("E:\\a.txt", AccountReason::kNoPlace, "Docs");
   entry.fate = AccountFate::kPutElsewhere;
   entry.place = "C:\\Restored\\a.txt";
-  account.Add(entry);
-  account.End(AccountEnd::kDone, "2026-11-22 05:09:00");
-  ShowAccount(machine_.app(), AccountRun::kRestore, true);
-  frmAccount& window = machine_.app().Get<frmAccount>();
+  frmAccount& window = ShowRestore(entry);
   window.lvwEntries.selected = 0;
   // Open Folder goes to the folder of the place, not of the source.
   machine_.Click(window.cmdOpen);
